The session tests that silence the simulated device each spell out the same preparation by hand: open the line, silence the device, and, where a request has to be interrupted, watch for its first step and let it wait. The three that take a task per row also build their rows with the same loop. The rule that makes the watching reliable is written down in only one test. Please have this preparation stated once, with its rule, so that the tests show what sets them apart. Row names, waiting times and existing checks must stay.

Five tests begin from the same state, a device that streams data but answers no command. Four of them reach it with the same sequence: QVERIFY(link.open()), QVERIFY(link.waitFrames(2)) and silence(link.sim, true). The fifth, cancel_queuedRequest_neverReachesDevice, opens and silences the line without waiting for frames. Nothing says whether that difference is intended, and a reader comparing the tests has to stop and wonder.

Three of these tests go further, because they end a request from outside while it is waiting for the device. They do so by cancelling it, by disconnecting, or by unplugging. Each creates a QSignalSpy named started on stepStarted, makes its request, checks started.wait(5000) and then calls QTest::qWait, with 400 ms in the cancel test and 300 ms in the other two. After that wait, none of the three needs started again.

The wait has a trap. QSignalSpy::wait() reacts only to signals that arrive after it is called, so if the event loop runs between the request and the wait, the signal can be missed and the test fails after five seconds for no good reason. Only the cancel test explains this. The disconnect and unplug tests depend on the same rule, and both make a second request in exactly that gap, so the explanation is missing where somebody is most likely to insert something.

The data functions of the same three tests are the third repetition. Each adds an int column called "task", loops over a list of DeviceTask values and adds a row named by taskName(t) that holds int(t). Only the list differs, and the list is the part a reader wants to see.

I want one helper for each of these three things, placed at the end of the anonymous namespace, where ask, taskName, silence and waitFor are already defined. addTaskRows takes the list of tasks and builds the column and the rows. openSilenced takes the SimLink and brings it to the silent state. waitUntilHeld takes the session and a number of milliseconds, and covers the wait for the first step and the pause after it.

waitUntilHeld can create its own spy, even though the request has been made by then. DeviceSession emits stepStarted on the thread that makes the requests, which here is the test's thread, and the worker's news has to get there through the event loop. A spy created after the request but before the loop runs therefore misses nothing. The present order gives no additional safety, because wait() would not return for a signal that had come before it anyway.

I considered one larger fixture that owns the link, both spies and the tickets. It would shorten the preparation further, but every later check on a reply would have to go through the fixture, and the tests would hide which request is running and which is queued. That distinction is the point of the disconnect and unplug tests. Keeping spy, running and queued as local names leaves the assertions after the wait exactly as they read today.

The helpers return bool and the tests wrap them in QVERIFY. The alternative is a void helper with QVERIFY inside, but a failing QVERIFY only returns from the function it stands in, so every caller would need a second check before going on. The cost of bool is a coarser failure position: a line that will not open and a device that sends no frames are now both reported at the call to openSilenced. I accept that, because the two causes differ clearly in time: waitFrames gives up only after its default of 5000 ms. An exception from opening the port still passes through to the test as before.

Take the cancel test with ReadSettings. Today it opens the line, sees two frames, silences the device, makes the request, waits up to 5000 ms for stepStarted, pauses 400 ms and cancels. With the helpers, openSilenced performs the first three steps, the request is made in the test, and waitUntilHeld(s, 400) waits up to 5000 ms and pauses 400 ms. The cancel arrives at the same moment in the request's life. If no step ever began, the present check would fail after five seconds, and the new one fails after the same five seconds because waitUntilHeld returns false without pausing.

The rows come out the same too. For the disconnect test the list holds six tasks, from ReadSettings to RecordingDownload, and today's loop produces six rows in that order, each with one int. addTaskRows adds the same column first and then the same six rows, with names still taken from taskName. That matters because a single row can be picked by its name on the command line. The cancel test keeps its twelve rows and the unplug test its eight.

There is one small difference in behaviour. The queued-cancel test will now also wait for two data frames before the device is silenced. This makes its starting point stricter, since the device is then known to be streaming, and it does not touch what the test checks. The read still occupies the session until its bound, the save behind it is still cancelled in the queue, and the count of command 11 must still be 0. Giving the helper a switch to skip the frames would keep a variation that serves no purpose I can find.

silentDevice_endsWithinBound uses only openSilenced. It clears the list of received commands straight after silencing the device and counts commands from there, so clearReceived has to stay in the test, after the helper. Putting it into the helper would impose a step on the other tests that they do not need, and it would hide the reason why the count covers a single request.

Comments have to move with the code. The explanation of QSignalSpy::wait() belongs to waitUntilHeld, phrased as a duty of the caller: nothing may run the event loop between the request and the call. The cancel test keeps the part that is its own, namely why the request must be running before it is cancelled. The note in the unplug test on why its tasks were chosen also stays beside its list. Since addTaskRows takes a std::initializer_list, I include that header directly and do not rely on another one to bring it in.

No new test is needed, because the existing ones exercise all three helpers. What they have to go on pinning down is that a cancelled request ends as Cancelled well before its bound, that a disconnect ends both the running and the queued request, and that an unplug ends both as Disconnected. If openSilenced failed to silence the device, requests would be answered before the interruption and these outcomes would not match, so a mistake in that helper would probably show at once.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <array>
+#include <initializer_list>
 
 #include "session/device_session.h"
 #include "session/device_task_text.h"
@@ -116,6 +117,31 @@
         spy.wait(20);
     }
     return {};
+}
+
+// Adds the column "task" and one row for each task, in the order given and named after the task.
+void addTaskRows(std::initializer_list<DeviceTask> tasks) {
+    QTest::addColumn<int>("task");
+    for (DeviceTask t : tasks) QTest::newRow(taskName(t)) << int(t);
+}
+
+// Opens the line, waits for two data frames, which show that the device is streaming, and then
+// silences it. A request made after this goes to a running device and gets no answer.
+bool openSilenced(SimLink& link) {
+    if (!link.open() || !link.waitFrames(2)) return false;
+    silence(link.sim, true);
+    return true;
+}
+
+// Waits until the request just made has begun its first step and then holdMs longer, so that it
+// is in the middle of its wait for the device. False when no step began. QSignalSpy::wait()
+// reacts to signals that come after it is called, so nothing may run the event loop between the
+// request and this call.
+bool waitUntilHeld(DeviceSession& s, int holdMs) {
+    QSignalSpy started(&s, &DeviceSession::stepStarted);
+    if (!started.wait(5000)) return false;
+    QTest::qWait(holdMs);
+    return true;
 }
 
 }  // namespace
@@ -174,9 +200,7 @@
     QFETCH(int, param);
     QFETCH(int, driverSends);
     SimLink link;
-    QVERIFY(link.open());
-    QVERIFY(link.waitFrames(2));
-    silence(link.sim, true);
+    QVERIFY(openSilenced(link));
     // Drops what opening the line has sent, so the count below covers this request alone.
     link.sim.clearReceived();
     DeviceSession& s = *link.session();
@@ -214,29 +238,22 @@
 }
 
 void TestSession::cancel_endsCancelled_nextWorks_data() {
-    QTest::addColumn<int>("task");
-    for (DeviceTask t : {DeviceTask::ReadSettings, DeviceTask::WriteDataRate, DeviceTask::WriteOutputs,
-                         DeviceTask::ZeroThreshold, DeviceTask::SaveToFlash, DeviceTask::FactoryRevert,
-                         DeviceTask::CalibrationStart, DeviceTask::CalibrationStop, DeviceTask::CalibrationSize,
-                         DeviceTask::CalibrationBlock, DeviceTask::ApplyCalibration, DeviceTask::ChangeBaud})
-        QTest::newRow(taskName(t)) << int(t);
+    addTaskRows({DeviceTask::ReadSettings, DeviceTask::WriteDataRate, DeviceTask::WriteOutputs,
+                 DeviceTask::ZeroThreshold, DeviceTask::SaveToFlash, DeviceTask::FactoryRevert,
+                 DeviceTask::CalibrationStart, DeviceTask::CalibrationStop, DeviceTask::CalibrationSize,
+                 DeviceTask::CalibrationBlock, DeviceTask::ApplyCalibration, DeviceTask::ChangeBaud});
 }
 
 void TestSession::cancel_endsCancelled_nextWorks() {
     QFETCH(int, task);
     SimLink link;
-    QVERIFY(link.open());
-    QVERIFY(link.waitFrames(2));
-    silence(link.sim, true);
-    DeviceSession& s = *link.session();
-    QSignalSpy started(&s, &DeviceSession::stepStarted);
+    QVERIFY(openSilenced(link));
+    DeviceSession& s = *link.session();
     QSignalSpy spy(&s, &DeviceSession::finished);
     const quint64 ticket = ask(s, static_cast<DeviceTask>(task));
     // The request must be running before it is cancelled; one still in the queue would take
-    // another way out, which has its own test. QSignalSpy::wait() reacts to signals that come
-    // after it is called, so nothing may run the event loop between ask() and this line.
-    QVERIFY(started.wait(5000));
-    QTest::qWait(400);  // well inside its wait for the device
+    // another way out, which has its own test.
+    QVERIFY(waitUntilHeld(s, 400));
     s.cancel(ticket);
     // Half the shortest bound: a cancel that waited for the bound would miss it.
     const SessionReply r = waitFor(spy, ticket, taskTimeLimitMs(DeviceTask::ReadSettings) / 2);
@@ -260,8 +277,7 @@
 
 void TestSession::cancel_queuedRequest_neverReachesDevice() {
     SimLink link;
-    QVERIFY(link.open());
-    silence(link.sim, true);
+    QVERIFY(openSilenced(link));
     DeviceSession& s = *link.session();
     QSignalSpy spy(&s, &DeviceSession::finished);
     // With the device silent, this read holds the session until its bound, so the save behind it
@@ -303,27 +319,21 @@
 // Besides single requests the rows hold the calibration opener and the download, which are made of
 // several steps: Disconnect must end the whole and not just the step in progress.
 void TestSession::disconnect_endsEverythingCancelled_connectAfterWorks_data() {
-    QTest::addColumn<int>("task");
-    for (DeviceTask t : {DeviceTask::ReadSettings, DeviceTask::WriteDataRate, DeviceTask::SaveToFlash,
-                         DeviceTask::ChangeBaud, DeviceTask::CalibrationOpen, DeviceTask::RecordingDownload})
-        QTest::newRow(taskName(t)) << int(t);
+    addTaskRows({DeviceTask::ReadSettings, DeviceTask::WriteDataRate, DeviceTask::SaveToFlash,
+                 DeviceTask::ChangeBaud, DeviceTask::CalibrationOpen, DeviceTask::RecordingDownload});
 }
 
 void TestSession::disconnect_endsEverythingCancelled_connectAfterWorks() {
     QFETCH(int, task);
     SimLink link;
-    QVERIFY(link.open());
-    QVERIFY(link.waitFrames(2));
-    silence(link.sim, true);
-    DeviceSession& s = *link.session();
-    QSignalSpy started(&s, &DeviceSession::stepStarted);
+    QVERIFY(openSilenced(link));
+    DeviceSession& s = *link.session();
     QSignalSpy spy(&s, &DeviceSession::finished);
     const quint64 running = ask(s, static_cast<DeviceTask>(task));
     // A second request behind the running one, so that Disconnect has both a running and a waiting
     // request to end.
     const quint64 queued = s.readSettings();
-    QVERIFY(started.wait(5000));
-    QTest::qWait(300);  // inside its wait for the device
+    QVERIFY(waitUntilHeld(s, 300));
     const quint64 closing = s.disconnectDevice();
 
     QCOMPARE(waitFor(spy, running, 10000).outcome, SessionReply::Outcome::Cancelled);
@@ -351,30 +361,24 @@
 }
 
 void TestSession::unplug_endsPendingRequestsDisconnected_data() {
-    QTest::addColumn<int>("task");
     // Those whose bound is long enough to tell "at once" from "at the bound".
-    for (DeviceTask t : {DeviceTask::WriteDataRate, DeviceTask::WriteOutputs, DeviceTask::SaveToFlash,
-                         DeviceTask::FactoryRevert, DeviceTask::ChangeBaud, DeviceTask::CalibrationStart,
-                         DeviceTask::CalibrationSize, DeviceTask::ApplyCalibration})
-        QTest::newRow(taskName(t)) << int(t);
+    addTaskRows({DeviceTask::WriteDataRate, DeviceTask::WriteOutputs, DeviceTask::SaveToFlash,
+                 DeviceTask::FactoryRevert, DeviceTask::ChangeBaud, DeviceTask::CalibrationStart,
+                 DeviceTask::CalibrationSize, DeviceTask::ApplyCalibration});
 }
 
 void TestSession::unplug_endsPendingRequestsDisconnected() {
     QFETCH(int, task);
     SimLink link;
-    QVERIFY(link.open());
-    QVERIFY(link.waitFrames(2));
-    silence(link.sim, true);
-    DeviceSession& s = *link.session();
-    QSignalSpy started(&s, &DeviceSession::stepStarted);
+    QVERIFY(openSilenced(link));
+    DeviceSession& s = *link.session();
     QSignalSpy spy(&s, &DeviceSession::finished);
     const DeviceTask t = static_cast<DeviceTask>(task);
     const quint64 running = ask(s, t);
     // Waits behind the running request and must be ended by the lost line as well, not sent to a
     // device that is gone.
     const quint64 queued = s.saveToFlash();
-    QVERIFY(started.wait(5000));
-    QTest::qWait(300);
+    QVERIFY(waitUntilHeld(s, 300));
     link.sim.unplug();
     // Half its bound: a request that ran on to its bound would miss it.
     const SessionReply r = waitFor(spy, running, taskTimeLimitMs(t) / 2);
